The control panel template relies on layout rules that exist only as comments or conventions. Items must fit the panel, its size is justified by hand-worked arithmetic, control IDs must not clash, disabled value fields need a spin control next to them, and the three volume presets must form one radio group. If someone moves, renumbers or reorders an item, the program still builds and the panel is quietly wrong. We want a build to fail with a clear message when one of these rules is broken. The panel itself must stay exactly as it is today.

The panel is a table of DLGITEMTEMPLATE rows, and kPanelDialog points at it with a size of 334 by 178 dialog units. Nothing connects that size to the rows. The only link is the comment above kPanelDialog, which says that the Play Control frame ends at x 330 and that the Tracks and Help buttons end at y 174. Somebody worked those sums out by hand, and they stay true only as long as whoever moves a row remembers to redo them.

The cause is that kItems is a plain const array whose rules are kept by people. Every value in a row is already a constant expression: integers, string literals and style flags. Declaring the array constexpr is therefore enough to let the compiler read it, and static_assert can then test the whole table. The code needs no newer language features, because the headers already use inline constexpr variables, which means C++17 at least.

The first rule is the fit. I name the size kPanelWidth and kPanelHeight, and I name the free space at the right and bottom kPanelMargin, with the value 4. That value follows from the numbers in the present comment: 334 minus 330 and 178 minus 174. ItemsFitPanel then demands that no item starts at a negative coordinate, and that x + cx and y + cy stay within the size less the margin. The Help button sits at 295, 153 and measures 35 by 21, so it ends at 330 and 174. Both sums are exactly at the limits, and the comparison uses > so that they pass.

Suppose someone moves Help to x 300. It then ends at 335, one unit beyond the panel's width of 334. Under the present lines this compiles, and the button probably loses its right edge on screen. Under the new lines 335 is greater than 330, ItemsFitPanel returns false, and the build stops with a message about the margin. A smaller slip, such as x 302 with a width of 30, ends at 332. That is still inside the panel, but it eats into the margin, so it is refused as well.

I also considered computing the panel size from the furthest item plus the margin. That would remove the two numbers altogether, but a mistyped coordinate would then silently enlarge the panel instead of being caught. The size is a decision, and the items should be measured against it. Someone who wants a larger panel changes one named constant, and both the check and kPanelDialog follow it.

The second rule is that IDs are unique. The panel mixes two sources of numbers: the library fixes 111, 120, 1241 and 1251, while the program picks neighbours such as 112, 119 and 121 in its own header. A new control numbered 120 would share the ID of Stop, and a lookup by ID could reach only one of the two. ItemIdsAreUnique compares each ID with those of the later rows. It skips -1, which dialog.h reserves for controls that the program never addresses, and which the File frame at the top of the table uses. The comparison is quadratic, but the table is small and the work happens only in the compiler.

The third rule concerns the disabled fields. kField carries WS_DISABLED, so the user can neither type in such a field nor tab to it, and the spin control is what makes its value reachable from the keyboard. DisabledFieldsHaveSpins requires the row directly after a disabled item to have exactly the style kSpin, which includes WS_TABSTOP. A disabled item in the last row fails too, and the function tests for that before it reads the following row. The comment on kField now states this ordering, since a reader adding a field needs to know it.

The fourth rule is the radio group. The present comment on kRadio says that WS_GROUP on the first preset opens the set and that WS_GROUP on the Preset button closes it. If a row is inserted in between, or the closing flag is lost, the set changes its extent without any warning. PresetsAreOneGroup finds kNormalPreset, then expects kSoftPreset and kMutePreset in the next two rows with plain kRadio, and WS_GROUP on the row after them. It makes sure that those three following rows exist before it reads them.

I prefer these checks in the compiler to a test that walks the registered template. They sit right beside the table, they need no window system, and they cannot be skipped. Four separate assertions also give four distinct messages, so a failure names the broken rule, although it does not name the offending row. The helpers stay in the anonymous namespace, because they describe this panel and nothing outside should depend on them.

Nothing changes at run time. kPanelDialog still gets 334 and 178, now through the named constants, and its item count is still the array size, now through kItemCount. The constant converts to the UINT member without a narrowing error, because its value is known and fits. The successful build is itself the main test. A test of the template could additionally pin the width, the height and the item count, and trying each broken rule once by hand would confirm that its message appears.

@@ -1,4 +1,6 @@
 // Template 1000: the control panel.
+#include <stddef.h>
+
 #include "app/app.h"
 #include "app/resources/resources.h"
 #include "platform/ui/dialog.h"
@@ -15,15 +17,20 @@
 // and WS_GROUP on the Preset button closes it.
 constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON | WS_TABSTOP;
 // Fields are disabled, so the user cannot type in them. They only show values that are set
-// elsewhere, such as the tempo the library writes.
+// elsewhere, such as the tempo the library writes. The item after a field is its spin control.
 constexpr DWORD kField = WS_VISIBLE | WS_BORDER | WS_DISABLED;
+
+// The panel's size, and the space its items leave free at the right and bottom, in dialog units.
+constexpr int16_t kPanelWidth = 334;
+constexpr int16_t kPanelHeight = 178;
+constexpr int16_t kPanelMargin = 4;
 
 // The IDs of the text-event list, Stop, the tempo field and the time-signature numerator are the
 // library's own constants, so the library's writes and notices land on these controls. The
 // text-event list reports clicks (LBS_NOTIFY) and keeps its scroll bar even when its entries fit
 // (LBS_DISABLENOSCROLL). BorShade, BorStatic and BorCheck items are of those window classes as
 // named.
-const DLGITEMTEMPLATE kItems[] = {
+constexpr DLGITEMTEMPLATE kItems[] = {
     {-1, "BorShade", "File", 5, 3, 45, 66, kFrame},
     {kOpenButton, "BUTTON", "&Open", 10, 15, 35, 15, kButton},
     {kCloseButton, "BUTTON", "C&lose", 10, 33, 35, 15, kButton},
@@ -75,18 +82,66 @@
     {kHelpButton, "BUTTON", "&Help", 295, 153, 35, 21, kButton},
 };
 
+constexpr size_t kItemCount = sizeof kItems / sizeof kItems[0];
+
+// The compiler checks the layout rules below, so an item that breaks one stops the build.
+
+constexpr bool ItemsFitPanel() {
+  for (const DLGITEMTEMPLATE& item : kItems) {
+    if (item.x < 0 || item.y < 0) return false;
+    if (item.x + item.cx > kPanelWidth - kPanelMargin) return false;
+    if (item.y + item.cy > kPanelHeight - kPanelMargin) return false;
+  }
+  return true;
+}
+static_assert(ItemsFitPanel(), "a panel item reaches into the margin or out of the panel");
+
+// The library's IDs and the program's own share one number space; only -1 may repeat.
+constexpr bool ItemIdsAreUnique() {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if (kItems[i].id == -1) continue;
+    for (size_t j = i + 1; j < kItemCount; ++j) {
+      if (kItems[j].id == kItems[i].id) return false;
+    }
+  }
+  return true;
+}
+static_assert(ItemIdsAreUnique(), "two panel items share a control ID");
+
+// The keyboard reaches a disabled field's value only through the spin control after it.
+constexpr bool DisabledFieldsHaveSpins() {
+  for (size_t i = 0; i < kItemCount; ++i) {
+    if ((kItems[i].style & WS_DISABLED) == 0) continue;
+    if (i + 1 == kItemCount || kItems[i + 1].style != kSpin) return false;
+  }
+  return true;
+}
+static_assert(DisabledFieldsHaveSpins(), "a disabled panel field is not followed by its spin control");
+
+// Normal, Soft and Mute stand together; WS_GROUP opens the set and, on the item after it, closes it.
+constexpr bool PresetsAreOneGroup() {
+  size_t first = 0;
+  while (first < kItemCount && kItems[first].id != kNormalPreset) ++first;
+  if (first + 3 >= kItemCount) return false;
+  return kItems[first].style == (kRadio | WS_GROUP) &&
+         kItems[first + 1].id == kSoftPreset && kItems[first + 1].style == kRadio &&
+         kItems[first + 2].id == kMutePreset && kItems[first + 2].style == kRadio &&
+         (kItems[first + 3].style & WS_GROUP) != 0;
+}
+static_assert(PresetsAreOneGroup(), "the panel's three presets are not one radio group");
+
 }  // namespace
 
-// Opens at 0,0 with kNoFileCaption and can be resized (WS_THICKFRAME). At 334 by 178, it holds the
-// Play Control frame ending at x 330 and the Tracks and Help buttons ending at y 174 (153 + 21).
+// Opens at 0,0 with kNoFileCaption and can be resized (WS_THICKFRAME). ItemsFitPanel holds the items
+// to this size.
 const DLGTEMPLATE kPanelDialog = {"bordlg",
                                   kNoFileCaption,
                                   0,
                                   0,
-                                  334,
-                                  178,
+                                  kPanelWidth,
+                                  kPanelHeight,
                                   WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX,
                                   "MS Sans Serif",
                                   8,
                                   kItems,
-                                  sizeof kItems / sizeof kItems[0]};
+                                  kItemCount};
